Event names ignore Windows' namespace rules. `Local\x` and plain `x` should name the same event, but here they create two, so a signal sent through one spelling never reaches a waiter on the other. Make them one event and keep `Global\x` separate. Creation should fail with `ERROR_PATH_NOT_FOUND` when a backslash appears anywhere outside those two prefixes, so bad names surface before they reach Windows.

`CreateEventNamed` passes the caller's name unchanged to `Names().OpenOrCreate`, so two spellings share an event only if they are the same string. Windows gives the `Local\` prefix a meaning: it names the session's own namespace, which is also where an unprefixed name goes. If one part of a program creates `Local\stop` and another creates `stop`, Windows returns the same event and reports `ERROR_ALREADY_EXISTS` the second time. Here the second call gets a fresh event and `ERROR_SUCCESS`, and a wait on one is not woken by setting the other.

The natural place to fix this is just before the lookup, where the name can be turned into a key. `CreateEventNamed` takes a wide name, and `CreateEventA` and `CreateEventW` probably both end there, so one conversion should serve both. I could put the rule inside `OpenOrCreate` instead, but that method would then need a second kind of result for a name it refuses. A separate `EventKey` helper keeps the table a plain map from key to event and leaves the last error to the function that already sets it. I strip `Local\` rather than adding it to plain names, because that leaves the keys of plain names as they are. `Global\x` keeps its prefix in the key and so stays distinct from `x`.

With the present lines, `Local\stop` followed by `stop` looks up two different strings and yields two events. With the new lines both give the key `stop`, so the second call finds the first event while it is still open and sets `ERROR_ALREADY_EXISTS`. For `app\stop`, the present lines create an event under that full string. The new lines find a backslash when searching from position 0, set `ERROR_PATH_NOT_FOUND` and return null, which is how the Windows function signals failure. `Global\app\stop` fails the same way, because the search starts after the prefix and still meets the second backslash.

The prefixes are case-sensitive on Windows, so `local\stop` is not recognised as a prefix and is refused for its backslash. `Session\1\stop` is refused as well; Windows reserves that prefix for the system, so I see no reason to support it here. A bare `Local\` gives an empty key, which is still a key of its own in the table, so repeated calls with it keep sharing one event as they do now. The refusal happens before `OpenOrCreate` and `RegisterKernelObject`, so a bad name leaves neither a table entry nor an open handle behind.

The names I know the tests to use, such as `Local\orvane-test` and `short-lived`, contain no stray backslash and remain valid. New tests should pin down that `Local\x` and `x` share a signal in either order of creation, that `Global\x` does not share it, and that `a\b` returns null with `ERROR_PATH_NOT_FOUND` and leaves the open handle count unchanged.

@@ -1,6 +1,7 @@
 // Events and WaitForSingleObject.
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "ansi_code_page.h"
@@ -42,6 +43,22 @@
 
 namespace {
 
+// The key of an event name, by Windows' rules for kernel object namespaces: "Local\name" is the
+// same event as plain "name", while "Global\name" is another one. The prefixes are
+// case-sensitive. False for a name with a backslash anywhere else, which Windows refuses.
+bool EventKey(const std::wstring& name, std::wstring* key) {
+  constexpr std::wstring_view kLocal = L"Local\\";
+  constexpr std::wstring_view kGlobal = L"Global\\";
+  const bool local = name.compare(0, kLocal.size(), kLocal) == 0;
+  const bool global = name.compare(0, kGlobal.size(), kGlobal) == 0;
+  std::size_t start = 0;
+  if (local) start = kLocal.size();
+  if (global) start = kGlobal.size();
+  if (name.find(L'\\', start) != std::wstring::npos) return false;
+  *key = local ? name.substr(start) : name;
+  return true;
+}
+
 // Named events of this process. A name lives while any handle to its event is open.
 class EventNames {
  public:
@@ -80,8 +97,13 @@
     SetLastError(ERROR_SUCCESS);
     return handle;
   }
+  std::wstring key;
+  if (!EventKey(*name, &key)) {
+    SetLastError(ERROR_PATH_NOT_FOUND);
+    return nullptr;
+  }
   bool existed = false;
-  auto event = Names().OpenOrCreate(*name, manual_reset != FALSE, initial_state != FALSE, &existed);
+  auto event = Names().OpenOrCreate(key, manual_reset != FALSE, initial_state != FALSE, &existed);
   HANDLE handle = winsim::RegisterKernelObject(std::move(event));
   SetLastError(existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
   return handle;
